The tooltip tests for the painted dialogs move the pointer from one control straight to the next, so they never check what happens when it leaves the dialog. A tip that stayed on screen after the pointer had gone, or one that failed to return afterwards, would pass unnoticed. Please cover this for both the Groove and the Quantize dialog, in a real window. After each control has shown its tip, moving the pointer to the bare area beside the dialog must leave no tip. Going back to the control visited last must show its tip again in the same place.

The existing test iterates over `kTipCases`, shows each dialog on a black `Stage` in a real window, and moves the pointer through the list that `c.controls` returns. For each control it asks the look-and-feel for the expected tooltip bounds and compares them with the bounds of the tip on screen. That pins down where a tip appears, but each step in the loop ends on a control that has a tip.

The gap is the opposite state. The comment at the top of the file promises that the tip shown belongs to the control under the pointer. When no control is under the pointer, that implies no tip at all, yet the loop has no step that rests the pointer on a bare place. If the dialog's tooltip window kept its last tip after the pointer moved away, the comparison with `expected` would still succeed at the next control, provided the tip moved there correctly.

The stage already offers a suitable bare place. It is 80 pixels wider and higher than the dialog, and the dialog sits at (40, 40) inside it, so a 40 pixel band surrounds the dialog on every side. `Stage` only paints black and is not a tooltip client, and the tooltip window shows tips for its parent's own components only. A pointer resting in that band should therefore have no tip.

I prefer the stage to an empty spot inside the dialog. The dialogs paint their controls themselves, and picking a spot without a tip would mean relying on details of their layout that would have to be checked and could shift later. I also avoid moving the pointer out of the window altogether, because that would bring in how the window system reports leaving a window, which is a separate question. The band lies in the same window and needs only a move like the others.

The new test needs exactly the set-up the present test has: sizes from the scale, the stage on the desktop, the pointer parked at (1270, 1015), the dialog added and 300 ms of messages. I don't want a second copy of that, so I put it into a small struct, `DialogOnStage`, whose destructor takes the stage off the desktop. It declares `stage` before `dialog`, so the dialog is still destroyed before the stage it sits on. One side benefit is that the explicit `removeFromDesktop` call also runs when a fatal assertion returns early, whereas today the call at the end of the loop is skipped in that case and the removal is left to the stage's own destructor.

The margin becomes a named constant, `Stage::kMargin`, because three things now depend on it: the stage size, the dialog position and the bare spot. With the bare spot at half the margin in stage coordinates, it stays beside the dialog if someone changes the margin later. Leaving a literal 40 and 80 in the set-up and a literal 20 in the test would let them drift apart without notice.

Take Groove at scale 1, where the base size is 520 by 286. Today the stage is 600 by 366 at (20, 20) and the dialog's top left corner is at (60, 60) on screen. With the constant, 520 + 2 * 40 and 286 + 2 * 40 give the same 600 by 366, and the dialog goes to the same (40, 40) in the stage. The existing test therefore works with the same geometry, and its loop can stay as it is if I bind `stage` and `dialog` to the struct's members. The bare spot is (20, 20) in the stage, which is (40, 40) on screen, 20 pixels left of and above the dialog.

An assertion that no tip is visible is worthless if none was ever shown. For that reason the new test first requires exactly one tip at each control, and only then moves to the bare spot and expects an empty list. For the close box of Groove, the present test checks its tip and goes directly to Cancel. The new one sees one tip, then zero tips beside the dialog, then one tip at Cancel. This also reaches Cancel from outside the dialog, which matters because the close box and Cancel share one text.

Returning to the very control that the pointer left is a different case from going on to another one. The tooltip window remembers the last component and the last painted control, so a fault in that memory could suppress the tip when nothing seems to have changed. After the loop the pointer has just left the last control in the list, so I send it back there, require one tip and compare its bounds with those recorded before it left. The pointer position and the text are the same, so the bounds should be too.

The wait needs no new number. `tipsOnceSettled` runs messages for 1500 ms, well past the 450 ms delay before a tip appears. The framework probably hides a tip on its next timer tick after the pointer has moved away, which is much sooner. I extend the comment on that helper to say the wait serves a tip's disappearance as well, since it will now be used for both.

The cost is time. Each dialog has four stops in its list, so the new test waits nine times per dialog, which comes to 18 waits of 1.5 seconds, or about 27 seconds for the two. I accept that rather than shorten the wait, because a shorter one could fail on a loaded machine. To keep the total down I return once per dialog instead of after every control.

A failure should say which dialog and which control it concerns, so the new test uses the same `SCOPED_TRACE` names and adds a message for the tip that stays and the tip that fails to come back. I use `EXPECT_TRUE` for the empty list so the walk continues and shows whether a tip stays after one control or after all of them. The count of one remains an `ASSERT_EQ`, because the next line reads the first element. The opening comment of the file gains the new promise.

@@ -1,7 +1,7 @@
 // The tooltips of the painted dialogs in a real window on a private X server, the real pointer moved
 // from one control to the next: one tip shows at a time, and it is the tip of the control under the
 // pointer, shown where the pointer is, even when two controls share one text (the close box and
-// Cancel).
+// Cancel). No tip stays once the pointer is off the dialog.
 #include "DialogWindowTestSupport.h"
 #include "ToolDialogTestSupport.h"
 
@@ -19,6 +19,8 @@
 {
 struct Stage : juce::Component
 {
+    static constexpr int kMargin = 40;   // bare pixels on each side of the dialog
+
     Stage() { setOpaque (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
@@ -47,7 +49,8 @@
     return shown;
 }
 
-/** Waits out the tip delay (450 ms) with room for a loaded machine. */
+/** Waits out the tip delay (450 ms) with room for a loaded machine; a tip that has to go is gone by
+    then as well. */
 std::vector<juce::TooltipWindow*> tipsOnceSettled (juce::Component& root)
 {
     runMessages (1500);
@@ -96,6 +99,31 @@
           };
       } },
 };
+
+/** A dialog of the table on a stage in a real window, the pointer parked in the corner of the screen
+    outside that window. */
+struct DialogOnStage
+{
+    DialogOnStage (const TipCase& c, float s)
+    {
+        const int w = (int) ((float) c.baseWidth * s), h = (int) ((float) c.baseHeight * s);
+        stage.setBounds (20, 20, w + 2 * Stage::kMargin, h + 2 * Stage::kMargin);
+        stage.addToDesktop (0);
+        stage.setVisible (true);
+        stage.toFront (true);
+        juce::Desktop::setMousePosition ({ 1270, 1015 });
+
+        dialog = c.make();
+        dialog->setBounds (Stage::kMargin, Stage::kMargin, w, h);
+        stage.addAndMakeVisible (*dialog);
+        runMessages (300);
+    }
+
+    ~DialogOnStage() { stage.removeFromDesktop(); }
+
+    Stage stage;
+    std::unique_ptr<juce::Component> dialog;   // goes before the stage it sits on
+};
 } // namespace
 
 class DialogTooltipMoves : public DialogInARealWindow
@@ -111,18 +139,9 @@
     for (const auto& c : kTipCases)
     {
         SCOPED_TRACE (c.name);
-        const int w = (int) ((float) c.baseWidth * s), h = (int) ((float) c.baseHeight * s);
-        Stage stage;
-        stage.setBounds (20, 20, w + 80, h + 80);
-        stage.addToDesktop (0);
-        stage.setVisible (true);
-        stage.toFront (true);
-        juce::Desktop::setMousePosition ({ 1270, 1015 });
-
-        auto dialog = c.make();
-        dialog->setBounds (40, 40, w, h);
-        stage.addAndMakeVisible (*dialog);
-        runMessages (300);
+        DialogOnStage window (c, s);
+        auto& stage = window.stage;
+        const auto& dialog = window.dialog;
 
         for (const auto& control : c.controls (*dialog, s))
         {
@@ -136,7 +155,38 @@
             const auto expected = tip.getLookAndFeel().getTooltipBounds (control.tip, pointer, dialog->getLocalBounds());
             EXPECT_EQ (tip.getBounds(), expected) << "the tip shows " << control.name << "'s text by the pointer";
         }
-
-        stage.removeFromDesktop();
     }
 }
+
+// From each control the pointer goes to the bare stage beside the dialog: the tip goes with it, and
+// is back in its place when the pointer returns to the control it left last.
+TEST_F (DialogTooltipMoves, noTipStaysOffTheDialogAndTheLastOneComesBack)
+{
+    const float s = ToolDialogFrame::scale();
+    const juce::Point<float> bareSpot ((float) Stage::kMargin * 0.5f, (float) Stage::kMargin * 0.5f);
+
+    for (const auto& c : kTipCases)
+    {
+        SCOPED_TRACE (c.name);
+        DialogOnStage window (c, s);
+        const auto controls = c.controls (*window.dialog, s);
+        juce::Rectangle<int> lastBounds;
+
+        for (const auto& control : controls)
+        {
+            SCOPED_TRACE (control.name);
+            glimmerode::testing::movePointerTo (*window.dialog, control.at);
+            const auto shown = tipsOnceSettled (window.stage);
+            ASSERT_EQ (shown.size(), 1u);
+            lastBounds = shown.front()->getBounds();
+
+            glimmerode::testing::movePointerTo (window.stage, bareSpot);
+            EXPECT_TRUE (tipsOnceSettled (window.stage).empty()) << "a tip stays with the pointer off the dialog";
+        }
+
+        glimmerode::testing::movePointerTo (*window.dialog, controls.back().at);
+        const auto back = tipsOnceSettled (window.stage);
+        ASSERT_EQ (back.size(), 1u) << "the tip comes back with the pointer";
+        EXPECT_EQ (back.front()->getBounds(), lastBounds) << "the tip comes back where it was";
+    }
+}
